When a fuzz finding loaded through the catalogue raises a message box or a GL error, the test fails without saying which input caused it, and a bad handle is reported without its value. Failures should identify the finding and what went wrong, so it can be reproduced directly.

The loop copies each `finding` to `data/Riddle.png` and `data/Title.jpg`, loads the catalogue, checks two handles and releases the textures. The checks for message boxes and for `glGetError()` come only after the loop has closed. By then the failure belongs to the whole run: it cannot say which file was loaded when the box or the error appeared. The handle checks do run per finding, but they are plain boolean expressions, so a failure prints the expression and `false`, not the value that was neither 0 nor a texture.

Suppose the second finding makes the demo show a box with the text "bad image". Today the test goes through the remaining findings and then reports that `recordedBoxes().empty()` is false, with neither the file nor the text. With the checks inside the loop, the failure is raised while that finding is current, under its trace, and prints the recorded text. Similarly, if `texRiddle` is 7 and `glIsTexture` rejects it, the present output stops at `false`, while the new output reads "texRiddle is 7, neither 0 nor a texture".

For the handles I use a gtest predicate-formatter, because `EXPECT_PRED_FORMAT1` passes the expression's own text and both handles can share one message. Streaming the value after each `EXPECT_TRUE` would also work, but it would repeat the wording. Moving the other two checks is simpler than remembering the current file for a report after the loop. The recorder's list accumulates, so I clear it after checking it; otherwise one box would also fail every later finding. `glGetError()` resets the flag it returns, so it needs no equivalent.

No check is lost, since both moved checks still cover the last finding after `releaseTextures()`. The GL check could become slightly stricter if something in `loadTextures` consumes an earlier error, which the single final check would miss. That is probably not the case, and an error hidden that way is one this test should report anyway. Both handles remain free to be 0, because a refused image is a valid outcome.

@@ -147,6 +147,13 @@
 
 class CatalogueWithFuzzFindings : public EmptyDataDirTest {};
 
+// For EXPECT_PRED_FORMAT1: a failure names the handle and gives its value.
+::testing::AssertionResult isZeroOrATexture(const char* handle, unsigned int texture) {
+    if (texture == 0 || glIsTexture(texture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << handle << " is " << texture << ", neither 0 nor a texture";
+}
+
 TEST_F(CatalogueWithFuzzFindings, EachLoadsAsZeroOrATextureUnderBothNames) {
     std::vector<fs::path> findings;
     for (const fs::directory_entry& entry : fs::directory_iterator(findingsDir))
@@ -158,12 +165,15 @@
         fs::copy_file(finding, "data/Riddle.png", fs::copy_options::overwrite_existing);
         fs::copy_file(finding, "data/Title.jpg", fs::copy_options::overwrite_existing);
         EXPECT_EQ(loadTextures(), 1);
-        EXPECT_TRUE(texRiddle == 0 || glIsTexture(texRiddle));
-        EXPECT_TRUE(texTitle == 0 || glIsTexture(texTitle));
+        EXPECT_PRED_FORMAT1(isZeroOrATexture, texRiddle);
+        EXPECT_PRED_FORMAT1(isZeroOrATexture, texTitle);
         EXPECT_EQ(releaseTextures(), 1);
+        // Checked within the finding's trace, which names the file at fault.
+        EXPECT_TRUE(recordedBoxes().empty())
+            << "boxes shown: " << ::testing::PrintToString(recordedTexts());
+        recordedBoxes().clear();  // the next finding answers for its own boxes only
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    EXPECT_TRUE(recordedBoxes().empty());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 }  // namespace
